When the game window does not reach the picture size the tablet render tests ask for, the resize helper waits out its time and says nothing. The tests then read pixels from outside the window, where OpenGL leaves the contents undefined. A run like that should fail and name the size wanted and the size obtained. A drawable larger than the picture should still be accepted.

Resize calls SDL_SetWindowSize and then polls SDL_GL_GetDrawableSize up to 200 times, with a 10 ms delay between polls, until the drawable equals the requested size. The loop has two exits, the break on a match and running out of tries, and the code after it treats both the same. The function returns void, so neither test can tell whether the window actually grew. Both go on to call DrawUi at the full size, whatever the window system granted.

This matters because the picture is read back from the window's back buffer. Pixels that lie outside the drawable fail the pixel ownership test, so their values are undefined. Suppose the display caps the window at 1280x1024 and the test asks for 1920x1080. Today the loop spends about two seconds, gives up silently, and a 1920x1080 image with an undefined strip on the right and another along one edge is saved and checked. Whatever the later checks say about such an image is probably either a pass on garbage or a complaint about the tablet that has nothing to do with the tablet. With the new behaviour the same request fails at the resize, with a message giving 1920x1080 as wanted and 1280x1024 as obtained.

I make Resize return a ::testing::AssertionResult, because it carries the sizes in its own message and both callers can wrap the call in ASSERT_TRUE. An EXPECT inside the helper would record the failure, but the test would still draw and save a misleading picture. Skipping the test would be worse, because a window that cannot be grown would then pass unnoticed. The assertion has to be fatal in the test body, since nothing after it means anything without the full drawable.

The exact comparison also needs care. On a display that scales by two, a 1280x720 window can have a 2560x1440 drawable. The present loop never sees equality there, so it uses up all its tries and then carries on, and the picture is still sound because the whole requested area exists. Turning equality into an assertion would break that valid case, so the condition becomes "at least as large in both directions", which accepts 2560x1440 on the first poll. This suits a helper that only grows the window: the comment above it says so, and the fixture probably starts the window far below either picture size.

I take the size once more after the two buffer swaps, because a window manager may adjust the window while the loop is finishing, and the value that counts is the one in force just before drawing. If the window is already large enough, the first poll succeeds without any delay, so repeated calls at one size stay cheap. No separate test of the helper seems worthwhile, since a refused resize depends on the display. The two existing tests exercise the successful path at each size they draw, and the failure message covers the rest.

@@ -29,20 +29,26 @@
 using namespace tablet_test;
 
 // Grows the game's window to the picture's size (the city runs in a small one to stay cheap).
-void Resize(int w, int h) {
+// Fails when the drawable stays smaller than that: pixels read from outside it are undefined. A
+// larger one (a high-DPI display) will do, the picture takes its lower left corner.
+::testing::AssertionResult Resize(int w, int h) {
   SDL_Window* window = bg::sdl::WindowOf(*bg::Window::Current());
   SDL_SetWindowSize(window, w, h);
+  int dw = 0, dh = 0;
+  auto covers = [&] {
+    SDL_PumpEvents();
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    return dw >= w && dh >= h;
+  };
   // The window system takes a moment to hand over the larger drawable.
-  for (int tries = 0; tries < 200; ++tries) {
-    SDL_PumpEvents();
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(window, &dw, &dh);
-    if (dw == w && dh == h) break;
-    SDL_Delay(10);
-  }
+  for (int tries = 0; tries < 200 && !covers(); ++tries) SDL_Delay(10);
   // The GL side takes the new size at a swap.
   SDL_GL_SwapWindow(window);
   SDL_GL_SwapWindow(window);
+  // Asked once more: a window manager may have cut the window back in the meantime.
+  if (covers()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window should grow to " << w << "x" << h << " pixels but has " << dw
+                                       << "x" << dh;
 }
 
 // Draws what the UI shows now at w x h into the window's back buffer and reads it back (rows
@@ -111,7 +117,7 @@
     for (const Shot& shot : shots) {
       Tablet()->SetCurrentBtn(Tablet()->TabButton(shot.tab));
       if (shot.page >= 0) Guide()->SetCurrentTopButton(Guide()->TopButtons()[shot.page].get());
-      Resize(size.x, size.y);
+      ASSERT_TRUE(Resize(size.x, size.y)) << "for the picture of " << shot.name;
       m_play->Step(10);  // the buttons settle into their looks on the page just shown
       const bg::Image image = DrawUi(size.x, size.y);
       const std::string path = std::string(BG_BINARY_DIR) + "/tablet_" + shot.name + "_" + std::to_string(size.x) +
@@ -146,7 +152,7 @@
     if (i < 3) b->Select();
     cards.push_back(b);
   }
-  Resize(1920, 1080);
+  ASSERT_TRUE(Resize(1920, 1080));
   const bg::Image image = DrawUi(1920, 1080);
   image.SavePng(std::string(BG_BINARY_DIR) + "/tablet_mark_states.png");
   // Each card in grey, pixel by pixel (the UI canvas matches 1920x1080 one to one).
